In the speed lowering code, the open drive, its `SpeedLowering` and the `told` callback always belong together. Yet the data volume and the audio failure call each store the three separately, and both hand them piece by piece to a free function whenever a read fails. Anyone who changes how a lowering is carried out has to keep two sets of state in step. Please have that state and the reaction to a failed read defined once and used by both paths. Behaviour must stay the same: speeds asked for, notifications, `errno` after a failed read, and both public functions.

Lowering a drive's speed after a failed read needs three things: the open drive, the `SpeedLowering` that decides when a step is due, and the `told` callback that hears of it. Today these three travel together without being one object. `LowerAfterFailure` is a free function that takes all of them as parameters, and both of its callers store them only to pass them back in.

The duplication is plain in the two holders. `AudioSpeedLowering` has the members `drive`, `lowering` and `told`, with a constructor that fills them from a descriptor, an optional speed and a callback. `SpeedLoweringVolume` has `drive_`, `lowering_` and `told_`, filled from the same three kinds of argument, plus a private `Lower()` that only forwards them. The audio lambda does the same forwarding through `state->drive.Fd()`, `state->lowering` and `state->told`.

The cause is that the behaviour was put in a function and the data in whichever object needed it. If a lowering ever needed one more piece of state, it would have to be added as a parameter, as a member of the struct, as a member of the volume, and in both forwarding calls. Nothing is wrong with the results today; the cost is in upkeep, and in having to check that the two holders really are equivalent.

I will turn the audio struct into a small class, `DriveSpeedLowering`, that owns the three members privately and has one operation, `ReadFailed()`. Its body is that of `LowerAfterFailure`: ask the `SpeedLowering` for a speed, return if there is none, call `SelectDriveSpeed`, record a refusal, then tell the callback if there is one. The volume keeps one such object beside the volume it wraps, and the audio path keeps one behind a `shared_ptr`.

The obvious alternative is to put the drive call into `SpeedLowering` itself. I reject that because it is a public class that only decides on speeds from a count of failures, and its test calls `ReadFailed()` on it with no drive involved. Giving it a descriptor and a callback would tie that simple policy to hardware and change the header. Another option is to have the volume hold the `std::function<void()>` that the audio path produces, but that function comes from opening a path, whereas the volume is handed a descriptor that is already open.

The audio path still needs shared ownership. The result is a `std::function`, which can be copied, and each copy must count failures against the same state and use the same descriptor. `DriveHandle` cannot be copied, so the new class cannot be copied either, and a lambda holding it by value would not fit into `std::function`. Keeping `make_shared` and capturing the pointer avoids both problems. The volume needs no sharing, so a direct member is enough there.

Take a drive last asked for 16x. By the rule documented for `SpeedLowering`, the first failing read asks for half, so `ReadFailed()` yields 8. At present `LowerAfterFailure` calls `SelectDriveSpeed(fd, 8)` and, when the drive accepts, tells the callback `{8, false}`. With the new class the same call is made on `drive_.Fd()` and the callback receives the same `{8, false}`. On the second failure no step is due, so `speed` is empty and both forms return before touching the drive.

If the drive refuses that 8x, `taken` is false, `Refused()` is called before the callback runs, and the callback receives `{8, true}`. I keep that order, so a callback that somehow led to another failure would still find the refusal recorded. An empty callback is still checked before it is called. When `::open` fails in the audio path, the descriptor is -1 and is still passed on to `SelectDriveSpeed` at the first failure; that call probably reports a refusal, and I add no special treatment for it.

`errno` deserves care. In `ReadAt` the value is saved before the lowering and restored after it, because the caller judges the read by it. I leave that around the new call instead of moving it into the class. It is the volume's promise to its own caller, and moving it would also change what the audio failure call does to `errno`, which is not wanted here.

Destruction order is also preserved where it could matter. In the volume, `volume_` is declared before the drive, so the callback, the lowering and the drive handle go first and the wrapped volume last. With the new object declared after `volume_`, and its own members in the order drive, lowering, callback, the sequence is identical. The descriptor passed to the volume's constructor is still owned by a `DriveHandle`, so it is closed as before.

The signatures of `LowerSpeedOnReadErrors` and `LowerSpeedOnAudioErrors` do not change, so the dialog, the carving tool and the volume opener need no attention, and neither do the existing tests of the policy. An additional test worth having would call `LowerSpeedOnAudioErrors` on a path that cannot be opened, with no speed given, copy the returned function, and call the original once and the copy once. It should see exactly one notification, for 8x and probably refused, which pins down that copies share their state.

@@ -12,32 +12,36 @@
 namespace orlenta {
 namespace {
 
-// Asks the drive open as `fd` for the speed `lowering` says after a failed read, and tells
-// `told` of it.
-void LowerAfterFailure(int fd, SpeedLowering& lowering,
-                       const std::function<void(const SpeedLowered&)>& told) {
-  const std::optional<int> speed = lowering.ReadFailed();
-  if (!speed) return;
-  const bool taken = SelectDriveSpeed(fd, *speed);
-  if (!taken) lowering.Refused();
-  if (told) told({*speed, !taken});
-}
+// An open drive whose speed is lowered as SpeedLowering says when its reads fail. A volume
+// holds one for its disc; the copies of an audio reader's failure call share one.
+class DriveSpeedLowering {
+ public:
+  // `fd`: the drive, closed with this object. `speedNow`: the speed it was last asked for;
+  // nullopt when it chose its own. `told` (when given) hears of each lowering.
+  DriveSpeedLowering(int fd, std::optional<int> speedNow,
+                     std::function<void(const SpeedLowered&)> told)
+      : drive_(fd), lowering_(speedNow), told_(std::move(told)) {}
 
-// The drive and its lowering, shared by the copies of an audio reader's failure call.
-struct AudioSpeedLowering {
-  AudioSpeedLowering(int fd, std::optional<int> speedNow,
-                     std::function<void(const SpeedLowered&)> toldOf)
-      : drive(fd), lowering(speedNow), told(std::move(toldOf)) {}
-  DriveHandle drive;
-  SpeedLowering lowering;
-  std::function<void(const SpeedLowered&)> told;
+  // A read of the drive failed: asks it for a lower speed when one is due, and tells of it.
+  void ReadFailed() {
+    const std::optional<int> speed = lowering_.ReadFailed();
+    if (!speed) return;
+    const bool taken = SelectDriveSpeed(drive_.Fd(), *speed);
+    if (!taken) lowering_.Refused();
+    if (told_) told_({*speed, !taken});
+  }
+
+ private:
+  DriveHandle drive_;
+  SpeedLowering lowering_;
+  std::function<void(const SpeedLowered&)> told_;
 };
 
 class SpeedLoweringVolume final : public Volume {
  public:
   SpeedLoweringVolume(std::unique_ptr<Volume> volume, int fd, std::optional<int> asked,
                       std::function<void(const SpeedLowered&)> told)
-      : volume_(std::move(volume)), drive_(fd), lowering_(asked), told_(std::move(told)) {}
+      : volume_(std::move(volume)), lowering_(fd, asked, std::move(told)) {}
 
   uint32_t SectorSize() const override { return volume_->SectorSize(); }
   uint64_t SectorCount() const override { return volume_->SectorCount(); }
@@ -48,7 +52,7 @@
     const int64_t got = volume_->ReadAt(offset, into);
     if (Failed(offset, into.size(), got)) {
       const int readErrno = errno;  // the caller's to judge, whatever the speed call does
-      Lower();
+      lowering_.ReadFailed();
       errno = readErrno;
     }
     return got;
@@ -64,12 +68,8 @@
     return static_cast<std::size_t>(got) < asked && offset + static_cast<uint64_t>(got) < end;
   }
 
-  void Lower() { LowerAfterFailure(drive_.Fd(), lowering_, told_); }
-
   std::unique_ptr<Volume> volume_;
-  DriveHandle drive_;
-  SpeedLowering lowering_;
-  std::function<void(const SpeedLowered&)> told_;
+  DriveSpeedLowering lowering_;
 };
 
 }  // namespace
@@ -95,9 +95,9 @@
 
 std::function<void()> LowerSpeedOnAudioErrors(const std::string& path, std::optional<int> speedNow,
                                               std::function<void(const SpeedLowered&)> told) {
-  const auto state = std::make_shared<AudioSpeedLowering>(
+  const auto lowering = std::make_shared<DriveSpeedLowering>(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), speedNow, std::move(told));
-  return [state] { LowerAfterFailure(state->drive.Fd(), state->lowering, state->told); };
+  return [lowering] { lowering->ReadFailed(); };
 }
 
 }  // namespace orlenta
